The pdfinspect -f test stops before it runs the tool when the Nimbus Sans Bold file is not installed. Only the line for F1 depends on that file. The lines for the embedded font, the Type 3 font and the invalid entry do not, and neither does the exit code check for -f together with -o. On a machine without fonts-urw-base35, a regression in any of these goes unnoticed. These checks should run wherever pdfinspect is built, while the full listing with F1 stays checked as strictly as today and still requires the font.

The test ListsEachPagesFonts begins with two requirements: the built pdfinspect, and NimbusSans-Bold.t1 below /usr/share/fonts/type1/urw-base35. QVX_REQUIRE_REFERENCE returns from the running function when its condition is false, as a failure or, where missing references are allowed, as a skip. Either way, nothing after the second requirement happens without the font: no document is built and the tool is never started. The cause is that one requirement guards the whole body, although it concerns a single font of the document.

The expected text shows how narrow the dependency is. Only the entry for F1 contains a system path. F2 is reported as embedded, T3 as none and Bad as invalid, so an installed font file should not affect any of them. The final check, exit code 2 for -f with -o 3, does not look at the output at all. What is needed is a variant of the same document that has no F1, with an expectation that lacks the F1 entry.

I turn the body into a function, checkFontList, that takes a flag withSystemFont, and I call it from two tests. ListsEachPagesFonts keeps its name and passes true; a second test passes false. Two separate tests suit this better than one that adapts to the machine. The support code does offer requireReference for tests that go on with less, but with missing references allowed it records nothing, so a shortened run would look like a complete pass. With two tests, the report shows the font-dependent one as skipped and the other as run. Copying the document into a second test would also work, but the two copies could drift apart.

The flag has to control three things together: the Nimbus requirement, the font dictionary in object 5, and the expected text. If object 5 kept F1 while the requirement was dropped, the tool would look for a system file for Arial,Bold, and its output would depend on the machine again. So object 5 lists only F2 when the flag is false. Object 6 can stay in the document: page 1 reaches F1 only through object 5, and the listing goes by each page's font resources, so an unreferenced object should add no line.

Take a machine without the font. Under the present lines, stat on NimbusSans-Bold.t1 returns -1 and the test ends there, naming fonts-urw-base35. Under the new lines, ListsEachPagesFonts ends in the same way, but the second test runs the tool and expects "error: 0", then the F2 line with Identity-V and wmode 1, then the T3 line, then "page 2 Bad invalid". If the tool started to print wmode 0 for F2, that machine would now catch it. With the font installed, the true case puts the F1 entry between the error line and the F2 line, which gives exactly the text that is compared today.

Both variants must compare the complete output rather than search it for single lines. That keeps the order of the lines and the leading error line under test, and in the variant without F1 it also proves that no stray F1 line appears. The F1 entry therefore becomes a string that is either the full line, including its newline, or empty, and it is joined into the expected text at its old position. The exit code checks stay in the shared function, so both tests make them.

The requirement for the tool itself stays first and unconditional, because neither variant can do anything without pdfinspect. Both tests return from inside checkFontList when a requirement is not met, and since nothing follows the call in either test, an early return cannot lead to further checks on missing data. The comment above the body says that the test needs the Nimbus file, which is no longer true of both cases, so it has to explain when the file is needed.

@@ -13,14 +13,18 @@
 namespace {
 
 // Builds a two-page document, runs the tool on it and compares the complete output, so the order
-// of the lines and the leading error line are part of what is checked. The test needs the built
-// tool and the Nimbus Sans Bold file, because the expected text contains that font's path.
-TEST(InspectFontsToolTest, ListsEachPagesFonts) {
+// of the lines and the leading error line are part of what is checked. The built tool is always
+// needed. F1 is the one font whose expected line contains the path of an installed file: page 1
+// has it only withSystemFont, and only then is the Nimbus Sans Bold file needed too.
+void checkFontList(bool withSystemFont) {
     const std::string tool = std::string(QVX_BINARY_DIR) + "/tools/pdfinspect";
     struct stat st;
     QVX_REQUIRE_REFERENCE(stat(tool.c_str(), &st) == 0, "pdfinspect not built");
-    QVX_REQUIRE_REFERENCE(stat("/usr/share/fonts/type1/urw-base35/NimbusSans-Bold.t1", &st) == 0,
-                          "fonts-urw-base35");
+    if (withSystemFont) {
+        QVX_REQUIRE_REFERENCE(
+            stat("/usr/share/fonts/type1/urw-base35/NimbusSans-Bold.t1", &st) == 0,
+            "fonts-urw-base35");
+    }
     qvxtest::TempDir dir;
     qvxtest::PdfBuilder b;
     b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -29,7 +33,8 @@
     // The font resources are written inline here, while page 1 refers to object 5. Bad is a number
     // and not a font dictionary, which gives the "invalid" line.
     b.object(4, "<< /Type /Page /Parent 2 0 R /Resources << /Font << /T3 8 0 R /Bad 9 >> >> >>");
-    b.object(5, "<< /F1 6 0 R /F2 7 0 R >>");
+    // Without F1 here no page refers to object 6, and the tool has no system file to look for.
+    b.object(5, withSystemFont ? "<< /F1 6 0 R /F2 7 0 R >>" : "<< /F2 7 0 R >>");
     // There is no descriptor and so no embedded program: the expected line shows a system file
     // found for the name.
     b.object(6, "<< /Type /Font /Subtype /Type1 /BaseFont /Arial,Bold /Encoding /WinAnsiEncoding >>");
@@ -50,14 +55,26 @@
 
     const auto r = qvxtest::runCommand({tool, "-f", path});
     EXPECT_EQ(r.exitCode, 0);
+    const std::string systemFontLine =
+        withSystemFont
+            ? "page 1 F1 Type1 'Arial,Bold' file "
+              "/usr/share/fonts/type1/urw-base35/NimbusSans-Bold.t1 WinAnsiEncoding wmode 0\n"
+            : "";
     EXPECT_EQ(r.output,
-              "error: 0\n"
-              "page 1 F1 Type1 'Arial,Bold' file /usr/share/fonts/type1/urw-base35/NimbusSans-Bold.t1 "
-              "WinAnsiEncoding wmode 0\n"
+              "error: 0\n" + systemFontLine +
               "page 1 F2 CidType2 'Cid' embedded Identity-V wmode 1\n"
               "page 2 T3 Type3 '' none StandardEncoding+Differences wmode 0\n"
               "page 2 Bad invalid\n");
     EXPECT_EQ(qvxtest::runCommand({tool, "-f", path, "-o", "3"}).exitCode, 2);
 }
 
+TEST(InspectFontsToolTest, ListsEachPagesFonts) {
+    checkFontList(true);
+}
+
+// The lines that depend on no installed font, checked also where fonts-urw-base35 is missing.
+TEST(InspectFontsToolTest, ListsFontsThatNeedNoInstalledFile) {
+    checkFontList(false);
+}
+
 }  // namespace
